A boost unit, psi or bar, gets a vacuum scale beside it, but the gauge preset tests never check which units count as boost. They also don't check that the two partial dials fit together. Please cover both: the boost decision for each tested unit, and matching ends, angles and captions for each pair. Also cover the largest boost range, which has a full dial of its own.

The loop over the unit cases checks two results for each unit: the preset and the subcode. A third decision hangs on the subcode. IsGaugeBoostSubcode in the header says whether a unit gets a vacuum scale beside it, and it is true for kGaugeSubcodePsi (5) and kGaugeSubcodeBar (6). The loop doesn't ask that question, so a wrong answer would pass here. A psi gauge could then lose its vacuum part, or a vacuum unit could be treated as boost.

The rows already hold what I need for the decision. Preset 3 is kGaugePresetPressure, the boost part, so a unit should count as boost exactly when its preset is 3. Comparing against c.preset == 3 avoids a new column and ties the two facts together. I pass the result of GetGaugeSubcodeForUnit rather than c.subcode, because that is the chain from unit to decision. For unit 6 the loop currently compares only preset and subcode; with the new check it also requires true, since the subcode is 5. A unit with subcode 7 or 8 belongs to preset 4, so it requires false. That matters because 7 follows directly after bar's 6, and a careless range test would let it in.

The second gap is the relation between the two dials. The existing tests probably pin the scale rows one by one, but a row-by-row table does not say that two rows belong together. If someone moved the boost start angle and updated its expected row, such a table would pass while the drawn dials overlapped or left a gap. A separate test that fetches both scales and compares them states the rule directly. Psi pairs with inHg, subcodes 5 and 8, and bar pairs with mmHg, subcodes 6 and 7.

For psi at variant 0, the vacuum part starts at 135 and sweeps 90, so it ends at 225, where the boost part starts with a sweep of 180. The sweeps add up to 270. The vacuum maximum and the boost minimum must also be the same value, and both captions must match, because the two parts read as one instrument. I repeat this for boost variant 1, since a larger range must not move the joint. The vacuum side stays at variant 0 throughout, because these checks vary only the boost range.

Variant 2 is the exception and needs its own check. It is a plain boost dial that starts at 135, where the vacuum part would start, and sweeps the full 270, so the joint rule must not be applied to it. Pinning that keeps the exception visible. I use ASSERT_EQ on each GetGaugeScale call, because comparing default-filled scales after a refused call would only add noise, and a trace naming the subcode and variant shows which pair fails. No new include is needed, as the header already declares everything the checks use.

@@ -34,6 +34,9 @@
     {
         EXPECT_EQ(GetGaugePresetForUnit(c.unit), c.preset) << "unit " << c.unit;
         EXPECT_EQ(GetGaugeSubcodeForUnit(c.unit), c.subcode) << "unit " << c.unit;
+        // Only the boost units 6 and 7 get a vacuum dial beside them, and they alone have preset 3.
+        EXPECT_EQ(IsGaugeBoostSubcode(GetGaugeSubcodeForUnit(c.unit)), c.preset == 3)
+            << "unit " << c.unit;
     }
 }
 
@@ -154,6 +157,39 @@
     }
 }
 
+// The vacuum part runs from 135 over 90 and the boost part from 225 over 180. Both are read as one
+// instrument, so they have to meet in value and angle and carry the same captions.
+TEST(GaugePresets, VacuumDialJoinsBoostDial)
+{
+    struct Case
+    {
+        int boost, vacuum;
+    };
+    // Psi goes with inHg and bar with mmHg.
+    const Case cases[] = {{5, 8}, {6, 7}};
+    for (const Case& c : cases)
+    {
+        GaugeScale vacuum;
+        ASSERT_EQ(GetGaugeScale(4, c.vacuum, 0, vacuum), 1);
+        for (int variant : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "boost " << c.boost << " variant " << variant);
+            GaugeScale boost;
+            ASSERT_EQ(GetGaugeScale(3, c.boost, variant, boost), 1);
+            EXPECT_FLOAT_EQ(vacuum.maximum, boost.minimum);
+            EXPECT_EQ(vacuum.startAngle + vacuum.sweep, boost.startAngle);
+            EXPECT_EQ(vacuum.sweep + boost.sweep, 270);
+            EXPECT_EQ(vacuum.caption1, boost.caption1);
+            EXPECT_EQ(vacuum.caption2, boost.caption2);
+        }
+        // Variant 2 is a plain boost dial that takes the place of both parts.
+        GaugeScale plain;
+        ASSERT_EQ(GetGaugeScale(3, c.boost, 2, plain), 1);
+        EXPECT_EQ(plain.startAngle, vacuum.startAngle) << "boost " << c.boost;
+        EXPECT_EQ(plain.sweep, 270) << "boost " << c.boost;
+    }
+}
+
 TEST(GaugePresets, CaptionTexts)
 {
     GaugeScale s;
